The two fixtures that share one simulator across a suite take the process out of its smart pointer and delete it by hand. The keep-alive test likewise frees its curl handle and header list by hand, and a failed transfer leaves that test before either is freed. Ownership in these three places should be expressed by the types, so that the handle and the list are freed on an early return too and a reader need not match each release with its delete. The checks and simulator options must stay as they are.

SimProcess::Start already returns a std::unique_ptr<SimProcess>, so the simulator arrives with a clear owner. Both fixtures give that owner up: SetUpTestSuite calls release() and stores the raw pointer in sim_, and TearDownTestSuite then has to delete sim_ and set it to nullptr. The comment in SimFaults spends most of its two lines explaining this handover, which is a sign that the code does not say it by itself. The raw pointer also needs a definition outside each class.

The keep-alive test has the same habit with a more concrete cost. It creates curl with curl_easy_init and headers with curl_slist_append, and frees both in the last two statements. In between, the loop runs ASSERT_EQ on curl_easy_perform, and a failed ASSERT_EQ returns from the test body. Suppose the second transfer, with i equal to 1, returns CURLE_COULDNT_CONNECT. Under the present lines the function returns there, and neither curl_slist_free_all nor curl_easy_cleanup runs, so the handle and the list leak. With both held by std::unique_ptr, the same return destroys them on the way out, and the test still fails with the same assertion.

For the fixtures I make sim_ a std::unique_ptr<SimProcess> and let SetUpTestSuite assign the result of Start directly. TearDownTestSuite becomes a single sim_.reset(), which destroys the simulator and leaves null behind, exactly what the delete and the assignment do together today. I keep the explicit reset and do not leave the work to static destruction, because the process should end with its suite and not linger while other suites run. Declaring the member inline static lets it live entirely in the class, so the separate definitions go away. The file already uses designated initializers, which are newer than inline variables, so this asks nothing new of the compiler.

A failed start needs a moment's thought. Start returns nullptr in that case, and today release() on the empty pointer stores null in sim_. Under the new lines the empty unique_ptr is moved in, so sim_ is null just the same and SetUp can still stop each test. Its check probably compares sim_ with nullptr, which a unique_ptr supports. Uses such as *sim_ in Requests() read the same for both types, and the remaining uses are probably * and -> as well. Anything that took the raw pointer itself would be rejected by the compiler and not change meaning silently.

For curl I considered a small wrapper class, but one test with two objects does not justify it. A unique_ptr with the library's own cleanup function as its deleter says the same thing in the declaration. The C calls still need the raw pointers, so they take curl.get() and headers.get(). For curl_easy_setopt this matters in particular, since its value argument is variadic and should receive a real curl_slist pointer, not a class object.

Order of destruction matters too. curl does not copy the header list, so the list must outlive the last transfer. Both objects live until the function returns, which is after the loop. Because headers is declared after curl, it is destroyed first, so the list is freed before the handle is cleaned up. That is the order the two closing calls have today.

On the passing path nothing observable changes. The three rounds still go through one handle, so CURLINFO_NUM_CONNECTS gives 1, 0 and 0, and connects ends at 1 as the final check expects. The write callback, the URL, the CA file and the empty POST body stay as they are. The simulator options in both fixtures, including the fault given to cluster 3 at start, are also untouched.

I see no new test worth adding, because these lines are themselves the tests and a leak on a failing path cannot be asserted from inside the test that fails. What has to hold is that the existing expectations still pass. No new include is strictly needed, since sim_process.hpp brings in the memory header for the return type of Start.

@@ -118,13 +118,10 @@
 // admin endpoint, checks what a client gets and clears it again.
 class SimFaults : public testing::Test {
  protected:
-  // One process serves the whole suite. release() hands ownership to the raw pointer, which
-  // TearDownTestSuite deletes; if the start failed it holds null and SetUp stops each test.
-  static void SetUpTestSuite() { sim_ = SimProcess::Start({"--static"}).release(); }
-  static void TearDownTestSuite() {
-    delete sim_;
-    sim_ = nullptr;
-  }
+  // One process serves the whole suite and ends with it. If the start failed, sim_ is null and
+  // SetUp stops each test.
+  static void SetUpTestSuite() { sim_ = SimProcess::Start({"--static"}); }
+  static void TearDownTestSuite() { sim_.reset(); }
   // Runs before each test and drops whatever faults and logged requests the previous one left in
   // the shared simulator. A fatal failure here keeps the test body from running.
   void SetUp() override {
@@ -145,9 +142,8 @@
   boost::json::array Requests() {
     return boost::json::parse(Admin(*sim_, "GET", "/requests").body).as_array();
   }
-  static SimProcess* sim_;
+  inline static std::unique_ptr<SimProcess> sim_;
 };
-SimProcess* SimFaults::sim_ = nullptr;
 
 TEST_F(SimFaults, EachKindDoesWhatItSays) {
   // The path of this file becomes part of the body: rule below, so the simulator must be able to
@@ -388,13 +384,9 @@
   static void SetUpTestSuite() {
     sim_ = SimProcess::Start({"--static", "--variant", "5", "--clusters", "3", "--token", "one",
                               "--cluster-token", "2:two", "--cluster-token",
-                              "3:", "--cluster-fault", "3:/queue/count=msg:third"})
-               .release();
-  }
-  static void TearDownTestSuite() {
-    delete sim_;
-    sim_ = nullptr;
-  }
+                              "3:", "--cluster-fault", "3:/queue/count=msg:third"});
+  }
+  static void TearDownTestSuite() { sim_.reset(); }
   // Only the request logs are cleared. The fault that cluster 3 got at start must survive, because
   // a test below looks for it, so a test that sets faults here has to remove them itself.
   void SetUp() override {
@@ -424,9 +416,8 @@
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     return boost::json::parse(r.body);
   }
-  static SimProcess* sim_;
+  inline static std::unique_ptr<SimProcess> sim_;
 };
-SimProcess* SimClusters::sim_ = nullptr;
 
 // Cluster 2's reply with its names as the first cluster names them.
 std::string Untagged(std::string body) {
@@ -644,34 +635,33 @@
   ASSERT_TRUE(sim);
   // curl keeps its open connection in the handle, so all requests must go through this one handle
   // for reuse to be possible.
-  CURL* curl = curl_easy_init();
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   std::string sink;
-  curl_easy_setopt(curl, CURLOPT_URL, sim->Url("/link/count").c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, sim->caFile().c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+  curl_easy_setopt(curl.get(), CURLOPT_URL, sim->Url("/link/count").c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_CAINFO, sim->caFile().c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "");
   // A name with nothing after the colon tells curl to leave out the Content-Type it would
-  // otherwise add to a POST. curl does not copy the list, so it is freed only after the last
-  // transfer.
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // otherwise add to a POST. curl does not copy the list, so its owner must live until after the
+  // last transfer.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, "Content-Type:"), &curl_slist_free_all);
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION,
+      curl.get(), CURLOPT_WRITEFUNCTION,
       +[](char*, std::size_t s, std::size_t n, void*) { return s * n; });
   long connects = 0;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     EXPECT_EQ(status, 200);
     long n = 0;
     // Counts the connections opened by the latest transfer only, hence the sum: with keep-alive
     // the three rounds give 1 + 0 + 0.
-    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &n);
+    curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &n);
     connects += n;
   }
   EXPECT_EQ(connects, 1);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 }
 
 TEST(SimProcessLife, ExitsCleanlyOnInterruptAndRefusesBadCommandLines) {
